Several save tests for project files look at too little of the folder afterwards. One only counts the entries, one compares names without bytes, and the one that saves through a link never looks for leftovers. A save that damaged a neighbouring file or left a stray one could pass them. Please have these tests check exactly what the folder holds after the save, including the contents of files and the targets of links. Also cover saving again after a write has failed for size, and several saves in a row beside similarly named files.

The save tests care about two things: what the saved file holds, and what the folder around it looks like afterwards. The first is checked well. The second is checked in three different ways, each weaker than it needs to be. The header promises that a failed save leaves the previous file as it was and that a successful one replaces the file in one step, so the state of the whole folder is the natural thing to pin down.

The clearest case is the test of refused saves. It reads show.qiro back and then increments `entries` for each directory entry, expecting 3. A count says nothing about which entries those are. Suppose a faulty save emptied plain, which the test fills with "x". Under the present lines show.qiro still reads "precious" and `entries` is still 3, so the test passes. If the names and bytes are compared instead, plain maps to "" where "x" is expected, and the test fails with both values printed.

The leftover test is a step better, because it collects the names into a `std::set` and compares the set. It still ignores bytes for all but target.txt, which it reads separately. If a save truncated .show.qiro.tmp-bbbbbbbbbbbb, whose lock is held and which was seeded with "being written", the name would still be in `left` and the comparison would hold. With contents compared as well, the empty text differs from "being written" and the damage shows.

The first save test loops over the folder and compares each filename with "show.qiro". That catches a stray file, but the loop body never runs for an empty folder, so on its own the loop does not require the file to be present. The loads before it cover that, yet a single comparison states the outcome more plainly. The test of saving through a link checks the link, the bytes and the mode, but never whether anything else appeared beside real.qiro.

I therefore want one helper that describes a folder as a map from name to a short text, and I want the tests to compare that map with a literal. I considered keeping the set of names and adding a `read_file` check per file. That spreads one expectation over many statements, and a new file in a test is easily left out. A map keeps the expectation in one place, and its order does not depend on the order in which the directory is read.

The helper has to be careful about kinds. A link must not be followed, otherwise a link replaced by a regular file with the same bytes would look unchanged. So I test `is_symlink()` first and record the target after "-> ". A folder is recorded as "a folder", a regular file as its bytes, and anything else only by kind. Not opening the last group matters for a FIFO, because opening one for reading blocks until a writer comes.

Recording the link target is also sharper than asking whether the path is a link. In the test that saves through link.qiro, the expected entry is "-> " followed by the path of real.qiro, so a link that was recreated with a different target would fail. The existing checks there stay, because they say directly what the comment above them explains. The new comparison adds the absence of leftovers.

The test with the file size limit needs more thought. Beyond the child's report that the save failed with the expected error text, it only confirms that show.qiro still reads "precious" afterwards. I could demand that the folder hold nothing else at that moment, but I would first have to check how the save cleans up after a failed write. What does follow from the leftover test is that a later save of the same file removes an unlocked temporary file with a fitting name. The child has ended by then, so it holds no lock.

So the parent saves the same 26-byte text again, this time without the limit, and expects success. The folder must then hold exactly show.qiro with that text. This also shows that the failure left the project in a state from which the user can simply save again, which is what matters in practice. The check of "precious" remains before it, because the second save replaces that content.

One situation has no test of its own yet: several saves in a row with other files beside the project. I want show.qiro.bak and my.show.qiro there, as their names overlap with the saved file's without being temporary names. The texts run from 100000 bytes to an empty text, then a JSON text with CRLF line ends, then one with a four-byte UTF-8 character. After each save the map must hold the new text and the two untouched neighbours.

The long text followed by the empty one is deliberate. A save that overwrote in place without truncating would leave 100000 bytes where none are expected, and the comparison after the second save would fail. The CRLF text catches any conversion of line ends, and its expected value is simply the input. Each text is also loaded again, so the test covers the round trip as well as the bytes on disk. I leave out a NUL inside the text, because whether loading accepts it would still have to be checked.

The rest is small. The map needs `<map>`, and as the leftover test no longer builds a set, `<set>` can go. In the test of refused saves I also want folder.qiro to be empty afterwards, because the map of its parent records only that it is a folder. Nothing in the program itself changes: these are stricter expectations of behaviour that the header and the existing checks already describe.

@@ -16,7 +16,7 @@
 
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 using test_support::read_file;
 using test_support::TempFolder;
 using test_support::write_file;
+
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds, by name: the bytes of a file, the target of a link after "-> ", and just the
+// kind of anything else. Links are not followed, and a FIFO is never opened, as that would hang.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      what = read_file(entry.path());
+    } else {
+      what = "neither file nor folder";
+    }
+  }
+  return contents;
+}
 
 TEST(MediaPathExists, OnlyExistingFilesThroughLinks) {
   TempFolder dir;
@@ -73,9 +94,7 @@
   // leave the old tail behind.
   ASSERT_TRUE(save_project_file(path, "short").ok());
   EXPECT_EQ(*load_project_file(path), "short") << "replaces all of the previous content";
-  for (const auto& entry : fs::directory_iterator(dir / "a/b/c")) {
-    EXPECT_EQ(entry.path().filename(), "show.qiro") << "no temporary file is left behind";
-  }
+  EXPECT_EQ(contents_of(dir / "a/b/c"), (Contents{{"show.qiro", "short"}})) << "no temporary file is left behind";
 }
 
 TEST(ProjectFile, SaveKeepsTheModeOfAnExistingFileAndLinksStayLinks) {
@@ -91,6 +110,9 @@
   // A new file under the common umask 022 would get 0644, so 0640 shows that the mode was carried
   // over.
   EXPECT_EQ(fs::status(dir / "real.qiro").permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"link.qiro", "-> " + (dir / "real.qiro").string()}, {"real.qiro", "new"}}))
+      << "no temporary file is left behind";
 }
 
 TEST(ProjectFile, FailedSavesAnswerTheSystemTextAndKeepTheOldFile) {
@@ -113,11 +135,11 @@
   }
   // Gives the owner full rights again, so the folder can be emptied when the test ends.
   fs::permissions(dir.path(), fs::perms::owner_all);
-  EXPECT_EQ(read_file(dir / "show.qiro"), "precious");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  // The three are show.qiro, folder.qiro and plain, all made at the top of the test.
-  EXPECT_EQ(entries, 3u) << "no temporary file is left behind";
+  // All three were made at the top of the test and are as they were then.
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"show.qiro", "precious"}, {"folder.qiro", "a folder"}, {"plain", "x"}}))
+      << "no temporary file is left behind";
+  EXPECT_TRUE(contents_of(dir / "folder.qiro").empty());
 }
 
 TEST(ProjectFile, FailedWriteLeavesTheOldContent) {
@@ -146,6 +168,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_file(path), "precious");
+  // The limit ended with the child, and so did any lock it held: the same save now succeeds, and
+  // nothing of the failed one stays beside the file.
+  ASSERT_TRUE(save_project_file(path, "far longer than four bytes").ok());
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"show.qiro", "far longer than four bytes"}}));
 }
 
 // Runs `check` in a child that may not write what root may (root passes
@@ -233,12 +259,41 @@
 
   ASSERT_TRUE(save_project_file((dir / "show.qiro").string(), "whole").ok());
   ::close(live);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
-  // Of the files seeded above, just the two unlocked ones with hex suffixes are gone.
-  EXPECT_EQ(left, (std::set<std::string>{"show.qiro", ".show.qiro.tmp-notrandomxyz", ".other.qiro.tmp-0123456789ab",
-                                         "target.txt", ".show.qiro.tmp-aaaaaaaaaaaa", ".show.qiro.tmp-bbbbbbbbbbbb"}));
+  // Of the files seeded above, just the two unlocked ones with hex suffixes are gone. The others
+  // hold what they held before.
+  const Contents expected = {
+      {"show.qiro", "whole"},
+      {".show.qiro.tmp-notrandomxyz", "not ours"},
+      {".other.qiro.tmp-0123456789ab", "another file's save"},
+      {"target.txt", "kept"},
+      {".show.qiro.tmp-aaaaaaaaaaaa", "-> " + (dir / "target.txt").string()},
+      {".show.qiro.tmp-bbbbbbbbbbbb", "being written"},
+  };
+  EXPECT_EQ(contents_of(dir.path()), expected);
   EXPECT_EQ(read_file(dir / "target.txt"), "kept");
+}
+
+TEST(ProjectFile, SavesInARowChangeNothingButTheSavedFile) {
+  TempFolder dir;
+  const std::string path = (dir / "show.qiro").string();
+  // Names that overlap with the saved file's, but neither is that of a temporary file.
+  write_file(dir / "show.qiro.bak", "backup");
+  write_file(dir / "my.show.qiro", "another project");
+  // The empty text follows the longest one, so a tail left from it would show.
+  const std::string texts[] = {
+      std::string(100000, 'x'),
+      "",
+      "{\r\n\"name\":\"crlf\"\r\n}\r\n",
+      "{\"name\":\"\xF0\x9F\x98\x80\"}",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(save_project_file(path, text).ok());
+    EXPECT_EQ(contents_of(dir.path()),
+              (Contents{{"show.qiro", text}, {"show.qiro.bak", "backup"}, {"my.show.qiro", "another project"}}));
+    auto loaded = load_project_file(path);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, text);
+  }
 }
 
 TEST(ProjectFile, LoadRefusesInvalidUtf8AndMissingFiles) {
